The clipping search recurses into itself for every halving, through two functions that call each other, and hands the second half back through an argument that was changed on the way. That makes the search hard to follow. Its stack use also depends on the starting depth a caller passes in. A search whose partial results are useless still visits each half left over after it has been cut short.

Make the search run without recursion, and let an all-or-none search end as soon as it is cut short. The meetings, their order, the cut-short mark and the returned number of calls must stay as they are.

Clipper::clip narrows a pair of parts in a loop. When a clip leaves more than minProgress of the range, it calls clipFirstHalf, which halves one of the parts and calls clip again on a local pair. When that returns, the caller's pair holds the second half and the loop carries on with it. So the search is a depth-first walk over halves, but its state is spread over nested frames of two mutually recursive functions.

The awkward part is the contract between the two functions. clipFirstHalf does not only deal with the first half, as its name says. It also rewrites the pair it was given, and the loop in clip relies on that for its next round. The recursion number adds to the confusion, because it grows with every clip and not only with every nested call, so it is a depth of the search and not of the stack.

There is also a question of bounds. The check against maxClipDepth, which is 48, limits nesting only when the search starts at a depth of 0 or more. ClipRange::recursion is a plain int that a caller may set, and its comment says that the public edge can start a search anywhere. From a strongly negative start, only maxCalls and the convergence test limit the nesting, so more than maxClipDepth halvings, each with a frame that holds two cubics, could pile up. I don't know of a caller that does this, but stack depth should not hang on that argument.

The third point is how an all-or-none search stops. When it is cut short, clip sets m_calls to maxCalls, so that every half still held by an outer frame fails its first check. This works, but it ends the search only indirectly: each outer frame resumes, increments m_calls past the limit or fails on depth, marks the list again, resets the counter and returns. What is meant is simply that the remaining halves are dropped.

I want the halves that wait to be data. A small struct, Search, holds a pair, the index of the part to clip next and the depth reached. A class, WaitingHalves, keeps such records last in, first out. clip then follows one pair until it ends, putting off the second half at each halving, and run takes the latest waiting half until none is left.

The order of the walk is what I must not disturb. Today the first half is searched completely before the loop returns to the second, and the innermost second half comes before the outer ones. Taking the latest waiting half first gives exactly this order. It matters because meetings are appended as they are found, and because the budget of calls is spent in the same order, which decides what is found before the limit is reached.

Take two curves with both ranges from 0 to 1, where the first clip, of part 0 at depth 0, removes nothing. The widths are equal, so part 1 is halved. At present clipFirstHalf searches the pair with part 1 from 0 to 0.5, beginning with part 1 at depth 1. Afterwards the outer loop swaps its pointers, increments the depth, and clips part 1 of the pair with the range 0.5 to 1, also at depth 1. With the new code, putOffSecondHalf stores the range 0.5 to 1 with clipped equal to 1 and recursion equal to 1. The loop itself swaps and goes on with 0 to 0.5 at depth 1. The clips are the same, in the same sequence.

The returned number of calls needs the same care. I know that the curve intersection code assigns the result of clipCurves back to its running count, and that a test compares the counts of a pair of curves and its mirror image. Without allOrNone, a search that exceeds maxCalls still counts one call for each waiting half. With three halves waiting when the counter reaches 4097, the result is 4100 today. The new code still takes those three halves and lets each fail its check, so it returns 4100 too, and I deliberately do not cut that case shorter.

With allOrNone the count is simpler. Suppose the depth limit is hit while three halves wait. Today the counter becomes 4096, and each of the three either raises it to 4097 and resets it to 4096, or fails on depth and sets it to 4096 again. The result is 4096. The new cutShort clears the waiting halves and sets the counter to maxCalls once, so the result is also 4096. No meeting can be lost by this, since none of the three would have got as far as clipping. I keep the assignment to m_calls only because callers receive that number.

For storage, a plain std::vector would be the shortest choice, but it would allocate at the first halving. The kernel's header promises no allocation where nothing is found, and curves that do not meet can still be halved. So WaitingHalves has a fixed array of maxClipDepth records and falls back to a vector only beyond that, the same arrangement that TimePairs uses for meetings. From a starting depth of 0 or more, each waiting half has a different depth between 1 and 47, so the array always suffices. Only a negative start can reach the vector, and there the heap grows where the stack did before.

The array takes roughly eight kilobytes in the Clipper. Its elements are plain aggregates without initialisers, so constructing it writes nothing but the count and the empty vector. Most searches that end at the first clip should therefore pay very little, though the kernel benchmark is the place to confirm that. I avoid putting the starting pair through the stack as well: run works on the caller's Search directly, which saves two copies for those short searches.

I considered making clip perform a single step and return whether there is more to do. That would also work, but it would rewrite all the clipping arithmetic for no gain. Keeping the loop means that the narrowing, the loss check and the convergence test are untouched, and only the way in and the two places where halves and limits are dealt with change. In putOffSecondHalf, the record is a copy of the pair, and split may safely write its right half over its own input because it finishes reading first.

finish has a similar bit of needless work. All it ever does is mark the list as cut short, yet it checks every lost place even when the mark is already set. The loop can stop as soon as isCutShort() is true, which covers both an earlier limit and the first unknown loss. The mark ends up the same.

The existing tests should pass without changes. A test for this in particular should pin the order of several meetings for a pair that needs halving, with and without flip. It should also pin the returned count for a search that runs out of calls, once with allOrNone, where the result is 4096, and once without. A search from a large negative recursion should report the same meetings as one from 0 as long as neither is cut short.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -61,6 +62,54 @@
 /** Parts of the two curves that may meet, in the order in which their times are reported. */
 using PartPair = std::array<Part, 2>;
 
+/** A pair still to be searched, which of its parts is clipped next, and the depth reached. */
+struct Search {
+    PartPair pair;
+    size_t clipped;
+    int recursion;
+};
+
+/**
+ * Halves put off until those before them are dealt with. Touches the heap only past maxClipDepth of them,
+ * which takes a search that starts at a negative depth.
+ */
+class WaitingHalves
+{
+public:
+    void add(const Search &half)
+    {
+        if (m_count < m_fixed.size())
+            m_fixed[m_count] = half;
+        else
+            m_more.push_back(half);
+        ++m_count;
+    }
+    /** Moves the one added last to search; false when none waits. */
+    bool takeLatest(Search &search)
+    {
+        if (m_count == 0)
+            return false;
+        --m_count;
+        if (m_count < m_fixed.size()) {
+            search = m_fixed[m_count];
+        } else {
+            search = m_more.back();
+            m_more.pop_back();
+        }
+        return true;
+    }
+    void clear()
+    {
+        m_more.clear();
+        m_count = 0;
+    }
+
+private:
+    std::array<Search, maxClipDepth> m_fixed;
+    std::vector<Search> m_more;
+    size_t m_count = 0;
+};
+
 class Clipper
 {
 public:
@@ -72,11 +121,14 @@
     int calls() const { return m_calls; }
     /** Tells the list of meetings where one may have been lost to rounding: away from all that were found. */
     void finish();
-    /** Begins with clipping the part that is named; narrows the pair as it goes. */
-    void clip(PartPair &pair, size_t clipped, int recursion);
+    /** Searches the pair and all halves that come of it, first halves first; search is used up. */
+    void run(Search &search);
 
 private:
-    void clipFirstHalf(PartPair &pair, size_t clipped, int recursion);
+    /** Follows one pair to its end, narrowing it; second halves are left waiting. */
+    void clip(Search &search);
+    void putOffSecondHalf(PartPair &pair, size_t clipped, int recursion);
+    void cutShort();
     bool isLoss(const Part &clipped, const Part &line) const;
 
     double m_slack;
@@ -84,6 +136,7 @@
     int m_calls;
     TimePairs &m_found;
     TimePairs m_lost;
+    WaitingHalves m_waiting;
 };
 
 /** A point on the way along a chain. */
@@ -171,16 +224,32 @@
     list.append(pair[0].middle(), pair[1].middle());
 }
 
-void Clipper::clip(PartPair &pair, size_t clipped, int recursion)
-{
-    Part *part = &pair[clipped];
-    Part *line = &pair[1 - clipped];
+void Clipper::run(Search &search)
+{
+    do {
+        clip(search);
+    } while (m_waiting.takeLatest(search));
+}
+
+/** Marks the search as cut short; where all or none is wanted, nothing that waits is looked at any more. */
+void Clipper::cutShort()
+{
+    m_found.cutShort();
+    if (m_allOrNone) {
+        m_waiting.clear();
+        m_calls = maxCalls; // the caller is told that the calls are used up
+    }
+}
+
+void Clipper::clip(Search &search)
+{
+    PartPair &pair = search.pair;
+    Part *part = &pair[search.clipped];
+    Part *line = &pair[1 - search.clipped];
     // The two are clipped in turn.
-    for (;; std::swap(part, line), ++recursion) {
+    for (int recursion = search.recursion;; std::swap(part, line), ++recursion) {
         if (recursion + 1 >= maxClipDepth || ++m_calls > maxCalls) {
-            m_found.cutShort();
-            if (m_allOrNone)
-                m_calls = maxCalls; // no further call gets beyond this
+            cutShort();
             return;
         }
         double from;
@@ -199,26 +268,24 @@
         }
         part->curve = partOf(part->curve, from, to);
         if (to - from > minProgress)
-            clipFirstHalf(pair, size_t(part - pair.data()), recursion);
+            putOffSecondHalf(pair, size_t(part - pair.data()), recursion);
     }
 }
 
 /**
- * Halves the part of the longer range; where they are equal, that which was not clipped. Deals with the first
- * half, beginning with the one that was not clipped; the second is left in the pair.
+ * Halves the part of the longer range; where they are equal, that which was not clipped. The first half is
+ * left in the pair; the second waits, to begin with the part that was not clipped, as the first does.
  */
-void Clipper::clipFirstHalf(PartPair &pair, size_t clipped, int recursion)
+void Clipper::putOffSecondHalf(PartPair &pair, size_t clipped, int recursion)
 {
     const size_t next = 1 - clipped;
     const size_t longer = pair[clipped].width() > pair[next].width() ? clipped : next;
-    PartPair firstHalf;
-    firstHalf[1 - longer] = pair[1 - longer];
-    Part &first = firstHalf[longer];
-    Part &second = pair[longer];
+    Search later{ pair, next, recursion + 1 };
+    Part &first = pair[longer];
+    Part &second = later.pair[longer];
     split(second.curve, 0.5, first.curve, second.curve);
-    first.min = second.min;
     first.max = second.min = second.middle();
-    clip(firstHalf, next, recursion + 1);
+    m_waiting.add(later);
 }
 
 bool Clipper::isLoss(const Part &clipped, const Part &line) const
@@ -240,7 +307,8 @@
         }
         return false;
     };
-    for (int i = 0; i < m_lost.count(); ++i) {
+    // Once the list is marked, further losses tell nothing new.
+    for (int i = 0; i < m_lost.count() && !m_found.isCutShort(); ++i) {
         if (!isKnown(m_lost[i]))
             m_found.cutShort();
     }
@@ -250,11 +318,14 @@
 
 int clipCurves(const Cubic &c1, const Cubic &c2, const ClipRange &range, int calls, TimePairs &found)
 {
-    PartPair pair{ Part{ c1, range.tMin, range.tMax }, Part{ c2, range.uMin, range.uMax } };
-    if (range.flip)
-        std::swap(pair[0], pair[1]);
+    Search search{ PartPair{ Part{ c1, range.tMin, range.tMax }, Part{ c2, range.uMin, range.uMax } }, 0,
+                   range.recursion };
+    if (range.flip) {
+        std::swap(search.pair[0], search.pair[1]);
+        search.clipped = 1;
+    }
     Clipper clipper(range, calls, found);
-    clipper.clip(pair, range.flip ? 1 : 0, range.recursion);
+    clipper.run(search);
     clipper.finish();
     return clipper.calls();
 }
